The stream URL tests don't cover a channel whose playlist entry gives the same header more than once. Cover repeated option lines, option lines competing with attributes, and the one-r "http-referer" spelling, because a wrong choice would send players the wrong User-Agent or Referer.

The library documents a precedence for playback headers. The "#EXTVLCOPT:" lines between the previous location and the channel's own come first, and the last of them wins. The attributes on the "#EXTINF" line count only when no option gives the header, and the referrer may be spelled "http-referrer" or "http-referer". The end of the scripted playlist has one user agent option, "Second", on the second listing of the plain channel, and the expected answer there is empty headers because the first listing answers. That pins which listing wins, but not which value wins inside one entry.

I want one channel where the sources really compete. Its entry has the user agent "First" in an option before the "#EXTINF" line, "Attr UA" as an attribute, and "Last" in an option after it. Its referrer has an attribute and two options, the earlier one spelled with two r's and the later one with one. The answer must carry "Last" and the referrer ending in "/last". A scan that kept the first option would give "First" and "/old", and one that preferred attributes would give "Attr UA" and "/attr", so each mistake shows up as a different string. Today the identifier of this channel matches nothing in the scripted playlist, so it could only end in "entry id not found".

A second channel has only the "http-referer" attribute. It needs its own entry, because in the mixed channel the options hide the attributes. Its answer holds a Referer ending in "/one" and no User-Agent, which also shows that "Last" from the entry just before does not carry over.

I put both channels at the end of the playlist in a new group, G3, so the earlier entries and their order stay as they are. Other tests that list channels probably ask for their groups by name, which is why G1 and G2 should not gain members. The expectations belong in the existing table of identifiers and answers, since a separate test would only repeat the same lookup on the same playlist.

@@ -39,7 +39,17 @@
     // The same channel in a second group, here with a user agent: the first one answers.
     "#EXTVLCOPT:http-user-agent=Second\n"
     "#EXTINF:-1 group-title=\"G2\",Plain Again\n"
-    "http://s.example/plain\n";
+    "http://s.example/plain\n"
+    // Each header given several times: the last option line wins, ahead of the attributes.
+    "#EXTVLCOPT:http-user-agent=First\n"
+    "#EXTVLCOPT:http-referrer=http://ref.example/old\n"
+    "#EXTINF:-1 tvg-id=\"mix\" group-title=\"G3\" http-user-agent=\"Attr UA\" "
+    "http-referrer=\"http://ref.example/attr\",Mixed\n"
+    "#EXTVLCOPT:http-user-agent=Last\n"
+    "#EXTVLCOPT:http-referer=http://ref.example/last\n"
+    "http://s.example/mixed\n"
+    "#EXTINF:-1 tvg-id=\"one\" group-title=\"G3\" http-referer=\"http://ref.example/one\",OneR\n"
+    "http://s.example/one\n";
 
 struct Result {
   int rc;
@@ -107,6 +117,13 @@
       // Shared by two groups: the first in playlist order, without the second's user agent.
       {by_id(chan_id("http://s.example/plain", "")),
        "{\"url\":\"http://s.example/plain\",\"headers\":{}}"},
+      // Options over attributes, the last option over the first, either referrer spelling.
+      {by_id(chan_id("http://s.example/mixed", "mix")),
+       "{\"url\":\"http://s.example/mixed\",\"headers\":{\"User-Agent\":\"Last\","
+       "\"Referer\":\"http://ref.example/last\"}}"},
+      // The other spelling as an attribute; the previous channel's options do not carry over.
+      {by_id(chan_id("http://s.example/one", "one")),
+       "{\"url\":\"http://s.example/one\",\"headers\":{\"Referer\":\"http://ref.example/one\"}}"},
       // An identifier wins over the entry's own URL members.
       {"{\"stream_url\":\"http://elsewhere/\",\"id\":\"" + chan_id("http://s.example/plain", "") +
            "\",\"url\":\"http://elsewhere/2\"}",
